Filling a day grid that already holds another year leaves wrong labels behind. FillDayGrid writes only the cells that belong to a day, so a cell that had a day in the old year and has none in the new one keeps its old label, and a month can show its last days twice. A caller should be able to refill the same table for another year and get the grid that a fresh table would give, with every cell outside a month's days empty. Results for a table that starts empty must not change.

FillDayGrid goes through the twelve months, takes the start cell from MonthStartCell and the length from DaysInMonth, and copies one label into the cell of each day. It does nothing to the other cells of the month. That is correct only because the declared contract asks for a table that starts empty. Nothing in the loop enforces that, and a table that already holds a year is accepted without complaint.

January shows the problem. Take a table filled with firstWeekday 7 and leapFlag 1. The January row has offset 0 and no leap day before it, so the start is cell 7 and its 31 days occupy cells 7 to 37. Now the same table is filled again with firstWeekday 5 and leapFlag 0, so January starts in cell 5 and ends in cell 35. Cells 34 and 35 correctly become " 30" and " 31", but cells 36 and 37 still hold " 30" and " 31" from the first call. The month ends twice.

The opposite order goes wrong at the front of the month. With firstWeekday 5 first and 7 second, cells 5 and 6 keep "  1" and "  2", and the new January begins after them in cell 7. So stale labels can appear on either side of the days, and clearing only the tail would not be enough. Under the new lines, the first order empties cells 1 to 4 and 36 to 42 of January, and the second empties cells 1 to 6 and 38 to 42.

The shortest remedy is to assign a new DayGridTable to the grid before the loop. It would give the right result, but it builds a temporary table of 504 strings, resets all 504 cells, and then writes most of them a second time. The comment on DayLabels shows that the cost of filling the grid matters here, and the page benchmark calls FillDayGrid directly. I prefer to treat each cell exactly once: it either gets a label or is emptied. In a common year that is 365 copies and 139 clears.

I also considered clearing only the cells that a previous call could have filled. A month starts in cell 7 at the latest, so a 31-day month never goes beyond cell 37, and cells 38 to 42 never receive a label from this function. However, Cell also has a non-const form, so a caller can put text in those cells itself. A rule that every cell without a day ends up empty is easier to state and to rely on than one with an exception for the last five cells, and those clears are cheap.

To express this, I want the first and last day cell of a month as one value, because the clearing and the writing must agree on the same bounds. A small DaySpan struct holds both, and SpanOfDays fills it from MonthStartCell and DaysInMonth, so the calendar arithmetic stays where it is. ClearCells then empties an inclusive range, and WriteDays copies the labels into the span. FillDayGrid becomes three steps per month: clear what lies before the span, write the span, and clear what lies after it up to kCellsPerMonth.

The empty ranges need a check. When a month starts in cell 1, the leading range runs from 1 to 0, and the loop condition in ClearCells fails at once, so nothing is touched. The trailing range is never empty for valid arguments, since the latest possible last cell is 37 and the month has 42 cells. A static_assert can record this. It needs the number of weekdays, so I name that number kDaysPerWeek and use it in the wrap-around of MonthStartCell too. The value there is still 7, so the start cells do not move.

Callers that pass an empty table see no difference. The labels go to the same cells as before, and clearing an empty string leaves it empty. The one behaviour that a caller could notice is that text placed in a cell without a day before the call is now removed. The declared contract already rules out such a table, so I do not expect anyone to depend on it, although it is worth a quick check of the callers.

Two comments deserve attention. The one on DayLabels describes the cost of the grid as a copy a day, which is incomplete once the remaining cells are cleared, so it has to mention the clears. The declaration's comment still speaks of a table that starts empty. That remains a valid way to call the function, merely narrower than what it supports, so I put the wider promise in a comment at the definition, and the declaration can be reworded separately.

A test should fill one table with 7 and 1, fill it again with 5 and 0, and compare all 42 cells of all twelve months with a fresh table filled with 5 and 0. Running the same pair in reverse covers stale labels in front of the first day. A wider version could refill one table through every combination of the seven weekdays and both leap flags, comparing with a fresh table each time. It would also help to place some text in cell 42 beforehand and expect it to be empty afterwards, because no sequence of fills alone reaches that cell.

@@ -14,6 +14,12 @@
     int offset;        // days before the month in a common year, modulo 7
     bool addsLeapDay;  // whether the leap day lies before the month's start
     int days;          // in a common year
+};
+
+// The cells that a month's days take, both ends 1-based and included.
+struct DaySpan {
+    int firstCell;
+    int lastCell;
 };
 
 constexpr std::array<MonthRow, kMonths> kMonthTable{{
@@ -45,9 +51,14 @@
 }
 
 constexpr int kLongestMonth = 31;
+constexpr int kDaysPerWeek = 7;
+
+// A month starts in cell 7 at the latest, so its cells hold all its days and some blanks after.
+static_assert(kDaysPerWeek + kLongestMonth - 1 < kCellsPerMonth);
 
 // The labels of days 1 to 31, each right-aligned into the label field once: a month's days take
-// copies, so the grid costs a copy a day, not an alignment.
+// copies, so the grid costs a copy a day, not an alignment, and a clear for each cell without
+// a day.
 const std::array<std::string, kLongestMonth + 1>& DayLabels() {
     static const std::array<std::string, kLongestMonth + 1> labels = [] {
         std::array<std::string, kLongestMonth + 1> made;
@@ -65,13 +76,35 @@
     return kMonthTable.at(static_cast<std::size_t>(month - 1));
 }
 
+DaySpan SpanOfDays(int month, std::int16_t firstWeekday, std::int16_t leapFlag) {
+    const int first = MonthStartCell(month, firstWeekday, leapFlag);
+    return {first, first + DaysInMonth(month, leapFlag) - 1};
+}
+
+// Empties the month's cells from `first` to `last`, both included; none if `last` is before.
+void ClearCells(DayGridTable& grid, int month, int first, int last) {
+    for (int cell = first; cell <= last; ++cell) {
+        grid.Cell(cell, month).clear();
+    }
+}
+
+// Writes the labels of the month's days over whatever their cells hold.
+void WriteDays(DayGridTable& grid, int month, const DaySpan& span) {
+    const auto& labels = DayLabels();
+    int day = 1;
+    for (int cell = span.firstCell; cell <= span.lastCell; ++cell) {
+        grid.Cell(cell, month) = labels[static_cast<std::size_t>(day)];
+        ++day;
+    }
+}
+
 }  // namespace
 
 int MonthStartCell(int month, std::int16_t firstWeekday, std::int16_t leapFlag) {
     const MonthRow& row = Row(month);
     int start = firstWeekday + row.offset + (row.addsLeapDay ? leapFlag : 0);
-    if (start > 7) {
-        start -= 7;
+    if (start > kDaysPerWeek) {
+        start -= kDaysPerWeek;
     }
     return start;
 }
@@ -80,14 +113,14 @@
     return Row(month).days + (month == 2 ? leapFlag : 0);
 }
 
+// Each cell is either given its label or emptied, once, so the table may still hold another
+// year: the result is the same as for an empty table.
 void FillDayGrid(DayGridTable& grid, std::int16_t firstWeekday, std::int16_t leapFlag) {
-    const auto& labels = DayLabels();
     for (int month = 1; month <= kMonths; ++month) {
-        const int start = MonthStartCell(month, firstWeekday, leapFlag);
-        const int days = DaysInMonth(month, leapFlag);
-        for (int day = 1; day <= days; ++day) {
-            grid.Cell(start + day - 1, month) = labels[static_cast<std::size_t>(day)];
-        }
+        const DaySpan span = SpanOfDays(month, firstWeekday, leapFlag);
+        ClearCells(grid, month, 1, span.firstCell - 1);
+        WriteDays(grid, month, span);
+        ClearCells(grid, month, span.lastCell + 1, kCellsPerMonth);
     }
 }
 
